The rotation and segment intersection tests mostly rely on hand-picked inputs: quarter turns, collinear segments lying on the x axis, and Euler angles that never show whether the y turn comes after the other two. A helper that goes wrong on a slanted line, at an odd angle or in the order of its turns could still pass. We want these tests to cover general angles, pivots and segment positions as well, and to show that the order in which segments and their ends are given makes no difference. Runs must stay repeatable, and the existing checks must stay.

The rotation and intersection checks are tables of inputs whose answers can be worked out in the head. That makes them easy to read, but it also means that the inputs are special. The three direct checks on RotateVector2 use 90, -90 and 0 degrees, where the sine and cosine are 0, 1 or -1. A helper that handles only those angles properly satisfies all three.

The Euler table has a more concrete gap. VectorHelper promises turns about z, then x, then y. The case with angles (90, 0, 90) separates z before x from x before z, but its y angle is 0. The only other cases with a y angle are (0, 90, 0), which is a single turn, and (10, 20, 30), where the point equals its pivot and cannot move. So a helper that turns about y before x passes all five cases.

A worked example shows this. The point (0, 1, 0) with angles (90, 90, 0) should go to (0, 0, 1) by the x turn, and then to (1, 0, 0) by the y turn. If y comes first, the point lies on the y axis and stays put, and the x turn then leaves it at (0, 0, 1). Today no check asks this question. With the new case, the second answer fails.

The same question exists between z and y. The point (0, 0, 1) with angles (0, 90, 90) is unaffected by the z turn and goes to (1, 0, 0) by the y turn. In the wrong order it would reach (1, 0, 0) first and then be turned about z to (0, 1, 0). These two cases belong in the table, because a reader can follow them and a failure names the angles.

In the intersection table, the collinear cases all lie on the x axis, and the parallel case is horizontal too. A helper that measures the overlap by x alone would pass them. The segments (0, 0) to (0, 2) and (0, 1) to (0, 3) share the part from (0, 1) to (0, 2), so they must meet at (0, 1.5), and x says nothing about that. I add this case, its sloping counterpart that meets at (1.5, 1.5), a vertical pair that is apart, and a sloping parallel pair.

More table rows alone do not solve the general problem, since each one is again an input that someone picked. Rotations and crossings have properties that hold for any input, so I also check those over random draws. The shared generator is set to SEED at the start of each such test, so the draws are the same on every run of a given build. A message with the draw number is enough to find the failing input again.

For the single-angle rotation, I compute the expected offset from std::cos and std::sin and compare both RotatePointAroundPivot and RotateVector2 with it. Distance to the pivot and turning back by the negative angle are checked as well. Those two properties alone would not be enough, because a rotation in the wrong direction keeps distances and can be undone too. The direct formula is what fixes the direction. I also put one readable check beside the existing ones: (1, 0) turned by 30 degrees gives about (0.866, 0.5).

For the Euler form, I do not want to write a second copy of a rotation matrix in the test, because its conventions would then need checking of their own. Instead, the combined call must equal three calls with one nonzero angle each, in the documented order z, x, y. The table already fixes the direction of each single turn. The z turn must also agree in x and y with the single-angle overload while keeping the point's z, which that overload sets to 0.

For crossings, I build the segments around a known point instead of computing the intersection a second time. Both segments have that point in the middle, so the helper has to return it. If the second segment starts beyond the point on its own line, only its extension would reach the first segment, so the call must return false and write (0, 0).

Nearly parallel segments are the delicate case here. A tiny rounding error can then move the crossing a long way, and the helper probably has a threshold below which it treats lines as parallel. I therefore keep the angle between the segments within 30 to 150 degrees and the half lengths between 1 and 5. The sweep then tests geometry and not the choice of a threshold. Exactly parallel input stays in the table.

Argument order is a separate property, and the existing table can serve it. The loop over the cases currently makes one call per case. I let it run through eight orders: either segment reversed, both reversed, and each of these with the two segments exchanged. Order 0 is today's call, so the existing check stays as it is, including the -99 starting value that shows a miss writes the output.

One restriction is needed in that loop. The contract of IntersectLineSegments2D speaks of a zero-length first segment, but says nothing about a zero-length second one. For the cases where a0 equals a1, I therefore reverse the ends but do not exchange the segments. Requiring an answer there would be a decision about the helper and not a test of it.

The tolerance needs some thought. NearlyEqual defaults to 1e-4, which suits the small numbers in the tables. In the sweeps, coordinates run from -10 to 10, so an offset reaches 20 on an axis, and angles reach 720 degrees either way. Float rounding of the angle is multiplied by the offset and adds up over three consecutive turns. A tolerance of 1e-3 leaves room for that and is still far below any error in sign, axis or order for ordinary draws.

The random points come straight from engine::Random::Range and not from VectorHelper::RandomVector, so a fault in that helper cannot distort the inputs of unrelated tests. The order of draws also matters for repeatability: function arguments may be evaluated in any order, while braced initialisers go from left to right. I use braces or separate statements wherever several numbers are drawn. The comment at the top of the file needs a sentence on the sweeps, since it currently describes everything outside the random tests as tables, and cmath becomes a direct include.

@@ -2,13 +2,15 @@
  * Checks the vector helpers: swapping, rounding, random vectors and directions, rotation,
  * tolerance comparison and segment intersection. The random tests first set the engine's shared
  * generator to a fixed seed, which makes them repeatable and lets one test replay the helper's
- * draws by hand. The rest are tables of inputs with expected results, compared exactly where no
- * rounding is allowed and with NearlyEqual where sines and cosines come in.
+ * draws by hand. Random sweeps check properties of rotations and crossings that hold for any input,
+ * such as a kept distance to the pivot. The rest are tables of inputs with expected results,
+ * compared exactly where no rounding is allowed and with NearlyEqual where sines and cosines come in.
  */
 #include "framework/Helper/VectorHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr uint32_t SEED = 4242;
+
+// Inputs tried by each random sweep. The tolerance is wider than NearlyEqual's default because
+// offsets of up to 20 per axis magnify the rounding of angles, sines and cosines.
+constexpr int SWEEP_COUNT = 500;
+constexpr float SWEEP_EPS = 1e-3f;
+
+// Drawn without VectorHelper::RandomVector, so that a fault there cannot spoil the sweeps. The
+// braces evaluate left to right, which fixes the order of the draws.
+engine::Vec3 RandomPoint() {
+    return engine::Vec3{engine::Random::Range(-10.0f, 10.0f), engine::Random::Range(-10.0f, 10.0f),
+                        engine::Random::Range(-10.0f, 10.0f)};
+}
+
+// Up to two full turns either way.
+float RandomAngle() { return engine::Random::Range(-720.0f, 720.0f); }
 
 TEST(VectorHelper, SwapExchangesAnyTwoVariables) {
     std::string a = "left", b = "right";
@@ -95,8 +112,32 @@
 
     EXPECT_TRUE(engine::NearlyEqual(VectorHelper::RotateVector2({1, 0}, 90), {0, 1}));
     EXPECT_TRUE(engine::NearlyEqual(VectorHelper::RotateVector2({1, 1}, -90), {1, -1}));
+    EXPECT_TRUE(engine::NearlyEqual(VectorHelper::RotateVector2({1, 0}, 30), {0.8660254f, 0.5f}));
     EXPECT_EQ(VectorHelper::RotateVector2({0.3f, -7.1f}, 0), (engine::Vec2{0.3f, -7.1f}))
         << "exactly unchanged";
+}
+
+TEST(VectorHelper, RotationsHoldForAnyAngleAndPivot) {
+    engine::Random::InitState(SEED);
+    for (int i = 0; i < SWEEP_COUNT; ++i) {
+        const engine::Vec3 point = RandomPoint(), pivot = RandomPoint();
+        const float angle = RandomAngle();
+        const engine::Vec2 offset = point.XY() - pivot.XY();
+        const float c = std::cos(angle * engine::DEG2RAD), s = std::sin(angle * engine::DEG2RAD);
+        const engine::Vec2 expected{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+
+        const engine::Vec3 turned = VectorHelper::RotatePointAroundPivot(point, pivot, angle);
+        EXPECT_EQ(turned.z, 0.0f) << "draw " << i;
+        EXPECT_TRUE(engine::NearlyEqual(turned.XY(), pivot.XY() + expected, SWEEP_EPS)) << "draw " << i;
+        EXPECT_TRUE(engine::NearlyEqual(VectorHelper::RotateVector2(offset, angle), expected, SWEEP_EPS))
+            << "draw " << i;
+
+        // A turn keeps the distance to the pivot, and the opposite turn undoes it.
+        EXPECT_NEAR(engine::Vec2::Distance(turned.XY(), pivot.XY()), offset.Length(), SWEEP_EPS)
+            << "draw " << i;
+        const engine::Vec3 back = VectorHelper::RotatePointAroundPivot(turned, pivot, -angle);
+        EXPECT_TRUE(engine::NearlyEqual(back.XY(), point.XY(), SWEEP_EPS)) << "draw " << i;
+    }
 }
 
 TEST(VectorHelper, ApproximatelyAndCross) {
@@ -133,17 +174,60 @@
         {"collinear, second reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, true, {1.5f, 0}},
         {"collinear, one inside", {0, 0}, {4, 0}, {1, 0}, {2, 0}, true, {1.5f, 0}},
         {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {0, 0}},
+        {"collinear, vertical", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true, {0, 1.5f}},
+        {"collinear, sloping", {0, 0}, {2, 2}, {1, 1}, {3, 3}, true, {1.5f, 1.5f}},
+        {"collinear, vertical, apart", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false, {0, 0}},
+        {"parallel, sloping", {0, 0}, {2, 2}, {0, 1}, {2, 3}, false, {0, 0}},
         {"parallel lines", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}},
         {"a point on the second", {1, 0}, {1, 0}, {0, 0}, {2, 0}, true, {1, 0}},
         {"a point off the second", {1, 1}, {1, 1}, {0, 0}, {2, 0}, false, {0, 0}},
         {"a point beyond the second", {5, 0}, {5, 0}, {0, 0}, {2, 0}, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        // The odd starting value shows that a miss writes (0, 0) to the output; a call that left
-        // it alone would fail.
+        // Neither the direction of a segment nor which segment comes first may change the answer.
+        // Order 0 is the case as written. A point is only tried as the first segment, the one
+        // place where the helper's contract speaks of it.
+        for (int order = 0; order < 8; ++order) {
+            const bool flipA = (order & 1) != 0, flipB = (order & 2) != 0, exchange = (order & 4) != 0;
+            if (exchange && c.a0 == c.a1) continue;
+            engine::Vec2 a0 = flipA ? c.a1 : c.a0, a1 = flipA ? c.a0 : c.a1;
+            engine::Vec2 b0 = flipB ? c.b1 : c.b0, b1 = flipB ? c.b0 : c.b1;
+            if (exchange) {
+                VectorHelper::Swap(a0, b0);
+                VectorHelper::Swap(a1, b1);
+            }
+            // The odd starting value shows that a miss writes (0, 0) to the output; a call that
+            // left it alone would fail.
+            engine::Vec2 at{-99, -99};
+            EXPECT_EQ(VectorHelper::IntersectLineSegments2D(a0, a1, b0, b1, at), c.meets)
+                << c.what << ", order " << order;
+            EXPECT_TRUE(engine::NearlyEqual(at, c.at))
+                << c.what << ", order " << order << ": " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(VectorHelper, RandomSegmentsMeetWhereTheyAreBuiltToCross) {
+    engine::Random::InitState(SEED);
+    for (int i = 0; i < SWEEP_COUNT; ++i) {
+        // Both segments have the crossing point in the middle. They stay at least 30 degrees away
+        // from parallel, where rounding would move the crossing too far to compare.
+        const engine::Vec2 crossing = RandomPoint().XY();
+        const float halfLength = engine::Random::Range(1.0f, 5.0f);
+        const engine::Vec2 halfA = VectorHelper::RotateVector2({halfLength, 0}, RandomAngle());
+        const engine::Vec2 halfB = VectorHelper::RotateVector2(halfA, engine::Random::Range(30.0f, 150.0f));
+        const engine::Vec2 a0 = crossing - halfA, a1 = crossing + halfA;
+
         engine::Vec2 at{-99, -99};
-        EXPECT_EQ(VectorHelper::IntersectLineSegments2D(c.a0, c.a1, c.b0, c.b1, at), c.meets) << c.what;
-        EXPECT_TRUE(engine::NearlyEqual(at, c.at)) << c.what << ": " << at.x << "," << at.y;
+        EXPECT_TRUE(VectorHelper::IntersectLineSegments2D(a0, a1, crossing - halfB, crossing + halfB, at))
+            << "draw " << i;
+        EXPECT_TRUE(engine::NearlyEqual(at, crossing, SWEEP_EPS)) << "draw " << i;
+
+        // Starting beyond the crossing point, only the second segment's extension reaches the first.
+        EXPECT_FALSE(VectorHelper::IntersectLineSegments2D(a0, a1, crossing + halfB * 0.5f,
+                                                           crossing + halfB * 2, at))
+            << "draw " << i;
+        EXPECT_EQ(at, (engine::Vec2{0, 0})) << "draw " << i;
     }
 }
 
@@ -160,6 +244,8 @@
         {{1, 0, 0}, {}, {0, 90, 0}, {0, 0, -1}},
         {{0, 1, 0}, {}, {90, 0, 0}, {0, 0, 1}},
         {{1, 0, 0}, {}, {90, 0, 90}, {0, 0, 1}},  // z first: x to y, then x tips y onto z
+        {{0, 1, 0}, {}, {90, 90, 0}, {1, 0, 0}},  // y after x: y first would end at (0, 0, 1)
+        {{0, 0, 1}, {}, {0, 90, 90}, {1, 0, 0}},  // y after z: y first would end at (0, 1, 0)
         {{3, 4, 5}, {3, 4, 5}, {10, 20, 30}, {3, 4, 5}},
     };
     for (const Case& c : cases)
@@ -167,5 +253,29 @@
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
 }
 
+TEST(VectorHelper, EulerRotationEqualsItsThreeSingleTurns) {
+    engine::Random::InitState(SEED);
+    for (int i = 0; i < SWEEP_COUNT; ++i) {
+        const engine::Vec3 point = RandomPoint(), pivot = RandomPoint();
+        const engine::Vec3 euler{RandomAngle(), RandomAngle(), RandomAngle()};
+        const engine::Vec3 turned = VectorHelper::RotatePointAroundPivot(point, pivot, euler);
+
+        const engine::Vec3 afterZ =
+            VectorHelper::RotatePointAroundPivot(point, pivot, engine::Vec3{0, 0, euler.z});
+        const engine::Vec3 afterX =
+            VectorHelper::RotatePointAroundPivot(afterZ, pivot, engine::Vec3{euler.x, 0, 0});
+        const engine::Vec3 afterY =
+            VectorHelper::RotatePointAroundPivot(afterX, pivot, engine::Vec3{0, euler.y, 0});
+        EXPECT_TRUE(engine::NearlyEqual(turned, afterY, SWEEP_EPS)) << "draw " << i;
+
+        // The z turn alone is the single-angle overload, except that it keeps the point's z.
+        const engine::Vec3 flat = VectorHelper::RotatePointAroundPivot(point, pivot, euler.z);
+        EXPECT_TRUE(engine::NearlyEqual(afterZ, engine::Vec3{flat.x, flat.y, point.z}, SWEEP_EPS))
+            << "draw " << i;
+        EXPECT_NEAR(engine::Vec3::Distance(turned, pivot), engine::Vec3::Distance(point, pivot), SWEEP_EPS)
+            << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Oxbrace
